When a row of the RealKeyText test table fails, the message gives only the key and the system name run together, and a system name that is empty shows as nothing at all. The rule that the row stands for exists only as a source comment, and sometimes not even that. A failure should state the broken rule and show both inputs clearly, so that the log alone explains it.

The test walks a table of nine rows and checks each one with a single EXPECT_EQ, so every failure reports the same source line. What tells the rows apart is the streamed text, which is root, a backslash, subkey, the word "as" and systemName. The reason for a row is held in comments between the rows, and those never reach the test output. The first row has no comment, one comment covers three rows, and another joins two unrelated cases.

This matters because the inputs look alike. Four rows open HKEY_CLASSES_ROOT with the subkey Toolbar.X, and they differ only in the system name. If the last row failed today, the message would read "HKEY_CLASSES_ROOT\Toolbar.X as " and stop there, because its system name is an empty string. A reader could take that for a broken message rather than for the case where the system did not tell the name.

I want each row to carry its rule as a string that the assertion prints first, followed by the opened key and the system name on lines of their own, with the system name in quotes. The last row would then report "A name the system did not tell leaves the caller's text", then the opened key, then a system name of "". The row with the lower-case "_classes" would say that a user's class is known whatever the case of the system name, which points straight at the comparison that went wrong.

The rule strings take the place of the comments between the rows, since keeping both would state each rule twice and let the two drift apart. The shared comments have to be split so that each row says only what it checks. Another way would be one TEST per rule, which would put the rule into the test name. However, that would scatter a table that reads well as a whole and repeat the call nine times. SCOPED_TRACE would also work, but the assertion already streams a message, so extending that message is the smaller step.

The inputs and the expected texts must stay exactly as they are, because only the reporting is at fault. The rule goes first in the struct, so each initializer has to begin with it. Most of the other members are also const char*, and a string in the wrong position could therefore compile and silently shift the values. That is the thing to check when reading the table: rule, root, subkey, systemName, expected, in that order. The comparison itself still pins RealKeyText to the same nine results, so no further test is needed for a change in wording.

@@ -10,39 +10,45 @@
 TEST(RegistryKeyName, ABackupNamesTheKeyWhereItReallyIs) {
     const std::string user = "\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000";
     const struct {
+        const char* rule; // what a failure of the row means
         const char* root;
         const char* subkey;
         std::string systemName;
         const char* expected;
     } rows[] = {
-        {"HKEY_LOCAL_MACHINE", "Software\\Evil", "\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\Evil",
+        {"The Wow6432Node that redirection put into the path is written in",
+         "HKEY_LOCAL_MACHINE", "Software\\Evil", "\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\Evil",
          "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Evil"},
-        // A link is left as the caller named it.
-        {"HKEY_LOCAL_MACHINE", "System\\CurrentControlSet\\Services\\Evil",
+        {"A link is left as the caller named it",
+         "HKEY_LOCAL_MACHINE", "System\\CurrentControlSet\\Services\\Evil",
          "\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\Evil",
          "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Evil"},
-        // A machine class stays under the merged root.
-        {"HKEY_CLASSES_ROOT", "CLSID\\{1}",
+        {"A machine class stays under the merged root",
+         "HKEY_CLASSES_ROOT", "CLSID\\{1}",
          "\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{1}",
          "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{1}"},
-        // The user's classes reached through the merged root, in either view and any case.
-        {"HKEY_CLASSES_ROOT", "Toolbar.X", user + "_Classes\\Toolbar.X",
+        {"A user's class reached through the merged root is named under the user's own root",
+         "HKEY_CLASSES_ROOT", "Toolbar.X", user + "_Classes\\Toolbar.X",
          "HKEY_CURRENT_USER\\Software\\Classes\\Toolbar.X"},
-        {"HKEY_CLASSES_ROOT", "CLSID\\{1}\\", user + "_Classes\\Wow6432Node\\CLSID\\{1}",
+        {"A user's class in the 32-bit view is named there too, with its Wow6432Node",
+         "HKEY_CLASSES_ROOT", "CLSID\\{1}\\", user + "_Classes\\Wow6432Node\\CLSID\\{1}",
          "HKEY_CURRENT_USER\\Software\\Classes\\Wow6432Node\\CLSID\\{1}"},
-        {"HKEY_CLASSES_ROOT", "Toolbar.X",
+        {"A user's class is known whatever the case of the system name",
+         "HKEY_CLASSES_ROOT", "Toolbar.X",
          "\\Registry\\User\\s-1-5-21-1-2-3-1000_classes\\toolbar.x",
          "HKEY_CURRENT_USER\\Software\\Classes\\Toolbar.X"},
-        // Reached by its own root, it keeps its name.
-        {"HKEY_CURRENT_USER", "Software\\Classes\\Toolbar.X", user + "_Classes\\Toolbar.X",
+        {"A user's class reached by its own root keeps its name",
+         "HKEY_CURRENT_USER", "Software\\Classes\\Toolbar.X", user + "_Classes\\Toolbar.X",
          "HKEY_CURRENT_USER\\Software\\Classes\\Toolbar.X"},
-        // A user's own key that is not a class, and a name the system did not tell.
-        {"HKEY_CLASSES_ROOT", "Toolbar.X", user + "\\Toolbar.X", "HKEY_CLASSES_ROOT\\Toolbar.X"},
-        {"HKEY_CLASSES_ROOT", "Toolbar.X", "", "HKEY_CLASSES_ROOT\\Toolbar.X"},
+        {"A user's own key that is not a class stays under the merged root",
+         "HKEY_CLASSES_ROOT", "Toolbar.X", user + "\\Toolbar.X", "HKEY_CLASSES_ROOT\\Toolbar.X"},
+        {"A name the system did not tell leaves the caller's text",
+         "HKEY_CLASSES_ROOT", "Toolbar.X", "", "HKEY_CLASSES_ROOT\\Toolbar.X"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(RegistryKeyName::RealKeyText(row.root, row.subkey, row.systemName), row.expected)
-            << row.root << "\\" << row.subkey << " as " << row.systemName;
+            << row.rule << "\n  opened as: " << row.root << "\\" << row.subkey
+            << "\n  system name: \"" << row.systemName << "\"";
 }
 
 } // namespace
